The amount of output can only be asked for as a count of numbers, but numbers of different shapes take different lengths, so files of one count differ in size and are awkward to compare by throughput. An amount such as 64M is silently read as 64 numbers.

Let the amount also be a size in bytes with a unit, B, K, M or G, in powers of 1024. Numbers stay whole, and a run given a size should say on stderr how many numbers and bytes it wrote before the closing 0. Plain counts must give the same output as today. An amount that is neither should get the usage message.

Today the second argument goes straight through `std::strtoull` with a null end pointer, and the result is the bound of the loop that appends numbers to `block`. The program therefore knows one way to say how much to write, which is a count. A benchmark that compares shapes by bytes per second wants inputs of similar size, and with a count the caller has to work out a different N for each shape.

The null end pointer also hides mistakes. `64M` is read as 64, so the run writes 64 numbers, then the closing 0 line, and exits normally. `abc` is read as 0, so the output is only `"\n0\n"`, again with a normal exit. Someone who expects a size gets a tiny file and no hint of the reason, so accepting a size and refusing unreadable amounts belong together.

I want to keep the argument in its present position and let the unit decide its meaning. Digits alone remain a count, and digits followed by `B`, `K`, `M` or `G` are a size. A separate option would also work, but the arguments are read by position, with the seed in `argv[3]`, and an extra word would either shift the seed or need an option parser. A unit needs neither, and `B` covers the case of an exact number of bytes.

The parsed value and its meaning have to travel together, so I put them in a small `Amount` with a `reached` test. It compares either the numbers written or the bytes written with the value. This leaves one loop for both cases instead of two loops that must be kept alike, and the writing of full blocks inside that loop does not have to know which kind of amount was given.

For a plain count the loop behaves as before. With `1000`, `reached` compares the count with 1000, so the generator is called with the indices 0 to 999, in the same order and with the same random state. The only difference is that each number is held in a local string for a moment, so that its length can be added to `bytes`. The bytes on stdout are the same, and nothing new goes to stderr, because the report depends on `in_bytes`.

For a size, the number that reaches the target is the last one, and it is written whole. Cutting it off would produce a number that does not have the requested shape, so a small overshoot is the better choice. Suppose that each number of a shape takes 42 bytes with its line end. For `1K`, 24 numbers take 1008 bytes, which is below 1024, so a 25th follows and the total is 1050 bytes. The present code reads the same `1K` as 1 and writes a single number.

The size covers the numbers alone, without the blank line and the 0 that close the output. The caller cannot know in advance how many numbers a size yields, and a figure such as time per number needs that count. That is why the run reports both totals on stderr, where they cannot mix with the data on stdout. I print the report only after `std::fflush` succeeds, so that it does not claim output that failed at that point, and the exit status still depends on the flush as it does now.

The parser needs some care. `std::strtoull` skips leading blanks and accepts a sign, and it turns `-5` into a huge unsigned value, which today makes a loop that practically never ends. I require the first character to be a digit, which refuses `-5`, `abc`, an empty argument and a bare `M` with one check. Whatever follows the digits must be exactly one of the units, so `64MB` and `1e6` are refused too. Before multiplying, I compare the value with the maximum divided by the unit, because a wrapped product would quietly become a small size.

Refused amounts join the existing branch for a missing shape or argument, which prints the usage and returns 2. The usage text has to mention the size and its units, and so does the comment at the top, which also promises the same bytes for the same shape, N and seed. That promise extends to sizes, because the stopping point depends only on the lengths of the generated numbers.

A test should pin down that a plain count gives identical stdout and an empty stderr. For a size, it should check that the bytes before the closing `"\n0\n"` match the report, that they reach the size, and that they would fall short of it without the last number. `0K` should write just the closing lines and report zero numbers. `64X`, `-5` and a value too large for its unit should return 2 with nothing on stdout.

@@ -1,13 +1,17 @@
 // Writes N numbers of one shape, then a 0 line: the shapes real files have, for the bulk
 // benchmark's table (bench/bulk.sh --shapes). None of them reads as zero, so that no run ends
-// early; the same shape, N and seed give the same bytes on every platform.
+// early; the same shape, N (or SIZE) and seed give the same bytes on every platform.
 //
-// usage: make_shapes SHAPE N [SEED]; make_shapes --list names the shapes and an example of each.
+// usage: make_shapes SHAPE N|SIZE [SEED]; make_shapes --list names the shapes and an example of
+// each. SIZE is a number of bytes with its unit, B, K, M or G (powers of 1024), as in 64M: then
+// numbers are written, each of them whole, until they take at least that many bytes, and a line
+// on stderr tells how many numbers and bytes came before the 0 line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -105,6 +109,42 @@
      }},
 };
 
+// How much to write: a count of numbers, or the bytes they take at least.
+struct Amount {
+  unsigned long long value;
+  bool in_bytes;
+
+  bool reached(unsigned long long numbers, unsigned long long bytes) const {
+    return (in_bytes ? bytes : numbers) >= value;
+  }
+};
+
+struct Unit {
+  const char* suffix;
+  unsigned long long bytes;
+};
+
+const Unit units[] = {{"B", 1}, {"K", 1ULL << 10}, {"M", 1ULL << 20}, {"G", 1ULL << 30}};
+
+// Reads digits alone as a count, and digits with a unit right after them as a size. False for
+// anything else, and for a size too large to hold.
+bool read_amount(const char* text, Amount& amount) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a blank or a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end == '\0') {
+    amount = {value, false};
+    return true;
+  }
+  for (const Unit& unit : units) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    if (value > std::numeric_limits<unsigned long long>::max() / unit.bytes) return false;
+    amount = {value * unit.bytes, true};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +156,21 @@
   for (const Shape& s : shapes) {
     if (argc > 1 && std::strcmp(argv[1], s.name) == 0) shape = &s;
   }
-  if (shape == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: make_shapes SHAPE N [SEED], or make_shapes --list\n");
+  Amount amount{};
+  if (shape == nullptr || argc < 3 || !read_amount(argv[2], amount)) {
+    std::fprintf(stderr, "usage: make_shapes SHAPE N|SIZE [SEED], or make_shapes --list\n"
+                         "SIZE is in bytes, with a unit: B, K, M or G, as in 64M\n");
     return 2;
   }
-  const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261224;
   Random random(seed);
   std::string block;
-  for (unsigned long long i = 0; i < count; ++i) {
-    block += shape->number(random, i);
+  unsigned long long count = 0;
+  unsigned long long bytes = 0;
+  for (; !amount.reached(count, bytes); ++count) {
+    const std::string number = shape->number(random, count);
+    bytes += number.size();
+    block += number;
     if (block.size() > (1 << 20)) {
       std::fwrite(block.data(), 1, block.size(), stdout);
       block.clear();
@@ -133,5 +178,7 @@
   }
   block += "\n0\n";
   std::fwrite(block.data(), 1, block.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return 1;
+  if (amount.in_bytes) std::fprintf(stderr, "%llu numbers, %llu bytes\n", count, bytes);
+  return 0;
 }
